One failing component can currently stop the animate phase for the others. If an animator or legacy player throws while it advances, the exception leaves the animation system, and the components after it miss that frame. We want the failure reported against the component that threw, under the name "step", while the rest still advance in the same order. The failing component stays listed and is tried again next frame. Likewise, an exception while an animator controller file is loading should become an ordinary load failure whose error text starts with the file name. Ordinary loads and failures stay as they are.

AnimationSystem::animate walks animators_ and then legacy_, resolves each handle and calls step(dt) directly. Nothing in either loop catches, so an exception from one step ends the loop it happens in, skips whatever is left of both lists and leaves animate. The comment there says that neither kind calls game code while it advances. That explains why the lists cannot change during the loops, but it does not say that a step cannot throw.

A step can plausibly throw even without game code. Dereferencing a null Ref throws NullRefError, the animator keeps its bones as Ref<Transform>, and binding a controller probably allocates. I have not established that today's steps reach any of these, so this is a containment measure and not a cure for a known crash. The weakness is the cost of such an error: one broken character freezes the ones after it for that frame, and if it throws every frame, they stay frozen.

The world already has the tool for this. World::guarded takes a component, a label and a callable, and reports a std::exception or anything else against that component. Its own comment says that an error then ends only that callback. animate receives the World but leaves the parameter unnamed, so naming it is enough to reach guarded. Using it is better than writing a try block and a message here, because animation failures are then reported the same way as failing callbacks. One guard around both loops would not do, since the first exception would still cost the remaining components their frame. The guard has to sit around each single step.

Both loops need the same treatment, so I put the walk in one file-local template, stepAll, with the component type as its explicit argument. Entry is private to AnimationSystem, so the template deduces the list type and never names it. The static_cast stays valid for the reason the old comment gives for the legacy list: each overload of add fills only the list of its own type. The comment moves along with the cast and now covers both lists.

Take animators with orders 2, 4 and 9, one legacy player, and dt = 0.02, where the animator with order 4 throws. Under the present lines, 2 advances, 4 stops partway, and the exception leaves animate, so neither 9 nor the legacy player is stepped. Under the new lines, 2 advances, 4 stops partway and is reported under "step", and then 9 and the legacy player each advance by 0.02. If nothing throws, the steps, their order and their dt are what they are now.

I considered taking a component off its list after a failure, so that it could not report again on the next frame. I decided against it, because a single passing failure would then leave an enabled component motionless until somebody enabled it again, with nothing to explain why. Keeping it listed means that a permanent fault is reported on every frame, which is noisy but honest. The failing component also keeps whatever state it had reached when it threw, since guarded rolls nothing back.

The loader registered in registerAnimation has a similar gap. Its signature offers a null result and an error string for failures, but an exception from loadAnimatorControllerFile bypasses both. Controller files are JSON edited by people, and JSON accessors can throw on an unexpected type, although the parser probably checks most fields first. The new loadController catches at that boundary and writes the file name followed by the exception's message. Suppose the file is "hero.json" and the exception says "bad type". Today the exception goes straight through the lambda, and error is not set by it. With the change the loader returns null and error reads "hero.json: bad type". An exception that is not a std::exception gives "hero.json: unknown error".

The existing failure path must not change. When loadAnimatorControllerFile returns null and fills error itself, loadController passes both on untouched. The dt guard also stays as it is, so a zero, negative or NaN step still returns before any component is visited. One thing remains to be checked: reporting an error must not enable or disable components, because the walk relies on the lists staying still. It probably only writes a log line.

A test should pin the mixed case: an animator that throws between two healthy ones, plus a legacy player, with the healthy ones advanced by the full dt and animate returning normally. Since step is not virtual, that test needs data which really makes a step throw, and finding such data may be the harder part. For the loader, a test should confirm that a missing or invalid file still yields null with its present text.

@@ -2,16 +2,49 @@
  * Keeps two lists of enabled components, sorted by creation order, and steps animators first and
  * legacy players after them. Components enter through add and leave through remove. Entries hold
  * handles and not pointers, so a component that is going away resolves to null and is passed over.
+ * An exception out of one component's step is reported for that component and the others still advance;
+ * an exception while a controller file loads becomes the loader's error text.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/legacy_animation.h"
 #include "platform/scene/asset_library.h"
 
 namespace pf {
+
+namespace {
+
+// Steps the listed components in order, each under the world's error containment: an exception ends only
+// the step that threw it. The component stays listed and is stepped again in the next frame.
+// The cast holds because each overload of add fills only the list of its own type. The list's type is
+// deduced, since its entries are private to the system.
+template <class T, class List>
+void stepAll(World& w, const List& list, float dt) {
+    for (const auto& e : list) {
+        Component* c = resolveComponent(e.handle);
+        if (!c) continue;
+        w.guarded(*c, "step", [&] { static_cast<T*>(c)->step(dt); });
+    }
+}
+
+// A loader tells of a failure by a null result and `error`, so an exception is turned into that form,
+// with the file named in front of its message.
+std::shared_ptr<Asset> loadController(const std::string&, const std::string& file, std::string& error) {
+    try {
+        return loadAnimatorControllerFile(file, error);
+    } catch (const std::exception& e) {
+        error = file + ": " + e.what();
+    } catch (...) {
+        error = file + ": unknown error";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::install(World& w) {
     if (auto* s = of(w)) return *s;
@@ -51,15 +84,12 @@
     erase(legacy_, a.order());
 }
 
-void AnimationSystem::animate(World&, float dt) {
+void AnimationSystem::animate(World& w, float dt) {
     // The negated test also stops a NaN step, which a plain `dt <= 0` would let through.
     if (!(dt > 0)) return;
     // Neither kind calls game code while it advances, so the lists cannot change under the loops.
-    for (const Entry& e : animators_)
-        if (Component* c = resolveComponent(e.handle)) static_cast<Animator*>(c)->step(dt);
-    // The cast holds because only the LegacyAnimation overload of add fills this list.
-    for (const Entry& e : legacy_)
-        if (Component* c = resolveComponent(e.handle)) static_cast<LegacyAnimation*>(c)->step(dt);
+    stepAll<Animator>(w, animators_, dt);
+    stepAll<LegacyAnimation>(w, legacy_, dt);
 }
 
 std::vector<Animator*> AnimationSystem::animators() const {
@@ -72,10 +102,7 @@
 void registerAnimation() {
     registerComponent<Animator>();
     registerComponent<LegacyAnimation>();
-    AssetLibrary::registerLoader(AnimatorController::kKind,
-                                 [](const std::string&, const std::string& file, std::string& error) {
-                                     return std::shared_ptr<Asset>(loadAnimatorControllerFile(file, error));
-                                 });
+    AssetLibrary::registerLoader(AnimatorController::kKind, loadController);
 }
 
 }  // namespace pf
